The font fuzz target reads line metrics only at offset 0 of the input. For a font collection that offset holds the collection's own header, not a font, so the OS/2 and hhea tables of the collection's fonts are practically never reached through this path, although pair kerning copes with collections. Collections should have the metrics of their first few fonts read, each at the offset the header gives, with the work per input still bounded whatever count the header claims. The metrics obtained should also be read back, as the kerning results already are. Single-font inputs keep being read at offset 0.

`fuzz_tables` calls `otf_read_metrics(&m, data, size, 0)` once and then moves on to kerning. The last argument is the font offset, the place where the table directory of one font begins. For a plain TrueType or OpenType file that place is byte 0, so the call is right. A collection begins with the tag `ttcf`, and its fonts lie elsewhere in the file, so for such an input the constant 0 is the wrong place.

The two readers differ here, which is easy to miss. `otf_read_kerning` is documented to find the first font of a collection itself, while `otf_read_metrics` takes the offset from its caller, as `otf_find_table` does with "a collection's member or 0". One call therefore handles a collection unaided and the other needs help that the fuzz target does not give. Collections probably do get routed into `fuzz_tables`, because the target sorts inputs by their first four bytes.

Take a collection with version 1.0, two fonts, and the offsets 20 and 256. Read as a font's table directory at offset 0, the two bytes at position 4 are 0 and 1, so the directory seems to hold one table. Its record begins at byte 12, where the first member offset stands, so its tag is 0x00000014. That is neither "OS/2" nor "hhea", and the reader most likely returns zeros without touching a single metrics table. With the member offsets taken from the header, the same input gives two reads, at 20 and at 256, and both start at real directories.

The remedy belongs in the fuzz target, because the interface already states that the caller supplies the offset. I add a small helper that lists the starting offsets: just 0 for anything that does not begin with `ttcf`, otherwise the entries that follow the font count at byte 8. `otf_tag` from the included header gives the tag value to compare with. I could read only the first member, to match kerning, but the metrics call accepts any member. Several hostile offsets in one input test more of it at little cost.

The count in the header is as hostile as the rest of the input, so it needs a limit. A header claiming 0xFFFFFFFF fonts must not cause that many reads, and the target's opening comment promises bounded work. Four fonts are enough to cover the first member and some later ones, so `FUZZ_MAX_FONTS` is 4 and sits beside the other limits. The offsets themselves stay unfiltered: a member offset beyond the end of the data is a case the reader promises to survive, and passing it through is the point of the target.

The helper also has to stay inside the input, since a crash in the harness would be mistaken for one in the reader. A 32-bit field that does not fit yields 0, the same rule the font reader follows. A 14-byte collection claiming three fonts therefore gives three offsets of 0, because the first entry would need bytes 12 to 15. When the count is 0, the list still holds the single offset 0, so the input gets the one read it gets today.

The metrics in `m` are also never looked at after the call, while the kerning arrays are summed into the volatile `sink`. I sum the three metrics fields into the same variable, so that a field left unset can be noticed by a memory checker. This means `sink` has to be declared before the metrics loop instead of after the kerning call. The kerning call and its sums are not altered, and the casts to `u32` keep the sum free of signed overflow.

The cases to pin down are a plain font, which must give exactly one read at 0, and a two-font collection, which must give its two stored offsets. A collection with a huge count must stop at four, and a header cut short must cause no read past the input. Well-formed collections in the seed corpus would help most, since random mutation seldom builds a valid header and directory together.

@@ -1,8 +1,9 @@
-// Fuzzes the font readers with hostile bytes: metrics and pair kerning, the
-// checked TrueType glyph source with glyph generation, and (for inputs that
-// are no font file) the outline importer with the distance-field pipeline
-// over records made from the input. The work one input can ask for is
-// bounded, so the target runs thousands of inputs a second.
+// Fuzzes the font readers with hostile bytes: line metrics (for a collection,
+// those of its first few fonts) and pair kerning, the checked TrueType glyph
+// source with glyph generation, and (for inputs that are no font file) the
+// outline importer with the distance-field pipeline over records made from
+// the input. The work one input can ask for is bounded, so the target runs
+// thousands of inputs a second.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,17 +18,45 @@
 // What one input may ask of the distance-field generator, and the glyph
 // list kerning is read for: a pair table's expansion grows with the square
 // of the list, so a short list with a few repeated and scattered ids keeps
-// every step while bounding what one hostile table can cost.
-enum : u32 { FUZZ_MAX_EDGES = 16, FUZZ_GLYPHS = 40 };
+// every step while bounding what one hostile table can cost. A collection's
+// header can claim any number of fonts: metrics are read for the first
+// FUZZ_MAX_FONTS of them.
+enum : u32 { FUZZ_MAX_EDGES = 16, FUZZ_GLYPHS = 40, FUZZ_MAX_FONTS = 4 };
+
+// Big-endian, as font files store it; 0 when it does not fit the input.
+static u32 read_be32(const u8 *data, u32 size, u32 at) {
+    if ((u64)at + 4 > size) return 0;
+    const u8 *p = data + at;
+    return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3];
+}
+
+// Where the input's fonts begin: 0 for a single font, for a collection the
+// offsets its header lists, unchecked, since the reader must stand any
+// offset. Always at least one; returns how many.
+static u32 font_offsets(const u8 *data, u32 size, u32 out[FUZZ_MAX_FONTS]) {
+    out[0] = 0;
+    if (read_be32(data, size, 0) != otf_tag("ttcf")) return 1;
+    // The header: tag, version, number of fonts, then an offset per font.
+    u32 count = min_u32(read_be32(data, size, 8), FUZZ_MAX_FONTS);
+    for (u32 i = 0; i < count; i++) out[i] = read_be32(data, size, 12 + 4 * i);
+    return count ? count : 1;
+}
 
 static void fuzz_tables(const u8 *data, u32 size, Allocator a) {
-    OtfMetrics m;
-    otf_read_metrics(&m, data, size, 0);
+    volatile u32 sink = 0;
+    // Kerning finds a collection's first font itself; metrics are told where
+    // the font begins.
+    u32 offsets[FUZZ_MAX_FONTS];
+    u32 fonts = font_offsets(data, size, offsets);
+    for (u32 i = 0; i < fonts; i++) {
+        OtfMetrics m;
+        otf_read_metrics(&m, data, size, offsets[i]);
+        sink = sink + (u32)m.ascender + (u32)m.descender + (u32)m.line_gap;
+    }
     u32 glyphs[FUZZ_GLYPHS];
     for (u32 i = 0; i < FUZZ_GLYPHS; i++) glyphs[i] = i < 32 ? i : (i * 7919u) % 300;
     OtfKerning k;
     otf_read_kerning(&k, data, size, glyphs, FUZZ_GLYPHS, a);
-    volatile u32 sink = 0;
     for (u32 i = 0; i < k.matrix_count; i++) sink = sink + k.matrix[i].class2;
     for (u32 i = 0; i < k.exception_count; i++) sink = sink + k.exceptions[i].pair;
     for (u32 i = 0; i < FUZZ_GLYPHS; i++) sink = sink + k.class1[i] + k.class2[i];
